Rounding a number for labels and the HUD copies its whole decimal expansion into a temporary std::string, then keeps only 15 digits and propagates the carry by hand through characters. That is needless work for text which is rebuilt whenever a readout changes, and the carry code is harder to check than the rule it implements. Rework the rounding so that it needs no temporary string for the digits and the step from 15 kept digits to the rounded result is easy to follow. The text produced for every value must stay exactly as it is today.

RoundedDecimal already has the number as scientific text when it reaches the rounding. It then creates a std::string, pushes text[0], and appends everything from text[2] up to the 'e'. Only after that does it look at digits[kSignificantDigits], the sixteenth digit, and resize the string to 15 characters. The string therefore briefly holds every digit of the expansion although at most 16 of them matter. Its length probably exceeds the small-string buffer of the usual standard libraries, so each call likely pays for a heap allocation that the result does not need.

The result is also copied, because the return statement initialises the Decimal member from the local variable digits, which is an lvalue. GeneralNumberText feeds the coordinate caption, the pointer readout and the view's z text, so it probably runs often during interaction. I have no measurements and do not want to claim a particular gain. The temporary is simply unnecessary, because the source text can be read directly.

The second problem is the carry. When the sixteenth digit is '5' or more, a loop walks backwards, turns each '9' into '0', increments the first other digit, and has a separate branch that inserts a leading '1', pops the last character and raises the exponent. This is correct, but it is schoolbook addition spelled out on characters. Fifteen decimal digits fit easily into a std::uint64_t, and with an integer the same step is a single increment.

So I want to read the 15 kept digits into an integer significand. The mapping needs care, because the text has a decimal point at index 1. The first digit is text[0], the other 14 are text[2] to text[15], and the digit that decides the rounding is text[16], which is text[kSignificantDigits + 1]. That is the same character that digits[kSignificantDigits] selects today, so the new code relies on no more digits than the present code does. Comparing it with '5' keeps ties away from zero.

If the increment reaches 10^15, the value has become a 1 followed by zeros and the exponent has to rise by one. I do not need a separate division there, because removing trailing zeros reduces 10^15 to 1 anyway. Floats are spaced about one part in ten million apart, so hardly any could sit close enough below a power of ten to carry through all 15 digits, and probably none does. I still keep the case, since it costs one comparison and the function should be right without that argument. The zero-stripping loop also checks that the significand is not 0, so it terminates without depending on what the caller passes.

Decimal then needs somewhere to keep the digits without a std::string. A std::array of kSignificantDigits characters with a count is enough, because the stripped significand is below 10^15. std::to_chars writes it there, and Digits() returns the used part as a std::string_view. I considered storing the integer in Decimal and letting the layout code divide out the parts, but fixed notation has to split the digits at e and scientific notation after the first one. Both are natural on characters and awkward on an integer.

In GeneralNumberText the layout rules stay as they are: the conditions on e and k do not change. The only difference is that the digits come from the view, which refers to the local d and so remains valid while the text is built. For the partial appends I use substr, which says more directly which digits come before and after the separator. I also considered reserving the maximum length for text up front, but that could force an allocation for short results such as "-0.5" that fit in the string object itself, so I leave it out.

As an example, 0.3f is exactly 0.300000011920928955078125. Today the digits string is cut to 300000011920928, the next digit is '9', and the loop changes the last '8' to '9'. With the integer, the significand is 300000011920928, it becomes 300000011920929, and there are no zeros to strip. The exponent is 0 in both cases, and the text is "0.300000011920929".

For 16384.099609375f the 15 digits are 163840996093750 and the next digit is '0', so nothing is rounded up. Both versions drop the one trailing zero, leaving 14 digits with an exponent of 5. The layout puts five digits before the separator and nine after it, which gives "16384,099609375" when the separator is a comma. The existing expectation for that value should therefore hold without change.

The includes need <array> and <cstdint> for the new types, and I add <string_view> because the code now names that type in more places. Tests should pin down a value that rounds up, such as 0.3f, one that does not, such as 0.1f giving "0.100000001490116", one whole number with zeros to restore, and one in scientific notation such as 0.00006103515625f. Together with the existing expectation for 16384.099609375f, these cover the digit positions, the stripping and each way of splitting the digits.

@@ -1,18 +1,27 @@
 #include "geodata/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
+// 10^kSignificantDigits, the first integer with one digit too many.
+constexpr std::uint64_t kSignificandLimit = 1'000'000'000'000'000;
+
 // The significant digits of |v| rounded to 15 places (ties away from zero), trailing zeros
 // dropped, and the exponent E such that |v| = 0.digits * 10^E.
 struct Decimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> buffer{};
+  std::size_t count = 0;  // the used part of buffer
   int exponent = 0;
+
+  std::string_view Digits() const { return {buffer.data(), count}; }
 };
 
 Decimal RoundedDecimal(double magnitude) {
@@ -27,27 +36,22 @@
   std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
                   exponent10);
 
-  std::string digits;
-  digits.push_back(text[0]);
-  digits.append(text.substr(2, ePos - 2));  // skip "d."
+  // The text reads "d.ddd...e+xx": the digits are text[0] and then text[2] onwards.
+  std::uint64_t significand = static_cast<std::uint64_t>(text[0] - '0');
+  for (int i = 2; i <= kSignificantDigits; ++i)
+    significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  if (text[kSignificantDigits + 1] >= '5') ++significand;
+  // All nines rounded up to a 1 and zeros; the zeros go below, the exponent rises here.
+  if (significand == kSignificandLimit) ++exponent10;
+  while (significand != 0 && significand % 10 == 0)
+    significand /= 10;
 
-  const bool roundUp = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  if (roundUp) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9')
-      digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent10;
-    }
-  }
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
-  return {digits, exponent10 + 1};
+  Decimal decimal;
+  char* const first = decimal.buffer.data();
+  const auto written = std::to_chars(first, first + decimal.buffer.size(), significand);
+  decimal.count = static_cast<std::size_t>(written.ptr - first);
+  decimal.exponent = exponent10 + 1;
+  return decimal;
 }
 
 }  // namespace
@@ -59,27 +63,28 @@
 
   const Decimal d = RoundedDecimal(std::fabs(static_cast<double>(value)));
   const int e = d.exponent;
-  const int k = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.Digits();
+  const int k = static_cast<int>(digits.size());
   std::string text = value < 0 ? "-" : "";
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
       text += '0';
       text += decimalSeparator;
       text.append(static_cast<std::size_t>(-e), '0');
-      text += d.digits;
+      text += digits;
     } else if (k <= e) {
-      text += d.digits;
+      text += digits;
       text.append(static_cast<std::size_t>(e - k), '0');
     } else {
-      text.append(d.digits, 0, static_cast<std::size_t>(e));
+      text += digits.substr(0, static_cast<std::size_t>(e));
       text += decimalSeparator;
-      text.append(d.digits, static_cast<std::size_t>(e));
+      text += digits.substr(static_cast<std::size_t>(e));
     }
   } else {
-    text += d.digits[0];
+    text += digits[0];
     if (k > 1) {
       text += decimalSeparator;
-      text.append(d.digits, 1);
+      text += digits.substr(1);
     }
     text += 'E';
     if (e - 1 < 0) text += '-';
